The unit file test misreads settings that systemd lets a unit give on several lines. For CapabilityBoundingSet it looks at the last line alone, so capabilities given on an earlier line are never checked for an explanation. For DeviceAllow it still counts devices that a later empty assignment has discarded. An empty capability set also gets past the check that the set is not empty. Please have the test read these two settings as systemd does, with lines adding up and an empty value discarding what came before, and cover that reading with its own cases.

The unit is held as a map from section to key to values, where the inner map is a QMultiMap because a key may appear more than once. That is the right shape for systemd, which allows some settings to be repeated. The weakness is in how the repeated values are read back: two checks use value(), one uses values(), and neither call follows systemd's rules for a list setting.

For CapabilityBoundingSet and DeviceAllow the rules are simple. Each further line adds to what earlier lines gave, and an assignment with nothing after the equals sign throws away everything given so far. A packager may well split a long capability list over several lines to keep each line near its explanation, so the test should judge such a unit by what systemd would make of it.

QMultiMap::value() returns the most recently inserted value for a key, which is the last line of the file if the map is filled from top to bottom, as its comment about file order suggests. Suppose the unit has CapabilityBoundingSet=CAP_NET_ADMIN followed by CapabilityBoundingSet=CAP_CHOWN. The present check in runsTheServiceAsRoot sees only CAP_CHOWN and fails, although systemd keeps both. In everyCapabilityExplained the same call means that only CAP_CHOWN is looked up among the comments, so a missing reason for CAP_NET_ADMIN would go unnoticed there. With the new reading, both checks work from the list CAP_NET_ADMIN, CAP_CHOWN.

DeviceAllow has the opposite problem. It is read with values(), so repeated lines are all seen, but the empty assignment has no effect. With DeviceAllow=/dev/net/tun rw followed by an empty DeviceAllow=, the list holds an empty string and the TUN entry, so contains() is true and the check passes, while systemd has discarded that entry. The new reading gives an empty list for these two lines, and the check fails as it should.

There is a third flaw in everyCapabilityExplained. It splits the value on a space with the default behaviour, which keeps empty parts. Splitting an empty string that way gives a list with one empty string in it, so QVERIFY(!kept.isEmpty()) can never fail. An empty capability set then goes on to the loop with an empty name, where the outcome depends on whether the comments happen to contain suitable white space. Skipping empty parts makes the emptiness check mean what it says.

I want the rule stated once, because both settings share it. A static helper, keptValues, takes the settings of a section and a key and returns the lines that still count, in file order. A second one, keptWords, builds on it for settings whose lines hold several words. DeviceAllow needs the first form, because "/dev/net/tun rw" is a path and its access mode and has to be compared as a whole line. CapabilityBoundingSet needs the second.

The order in which values() returns its entries makes the first helper short. The most recently inserted value comes first, so the loop walks back from the end of the file, stops at the first empty value it meets, and prepends each value it keeps. Everything beyond that empty value is exactly what systemd would have discarded. The comment on m_sections says the values are in file order, which is wrong for values(), so I correct it along the way. It would mislead anyone who relied on it for this loop.

The alternative is to merge repeated keys while the file is being read, so that the map only ever holds final results. I decide against it, because the reader would then have to know which keys are lists and which ones simply let the last line win. User is a setting of the second kind, and value() already gives the right answer for it. Keeping the raw lines in the map and choosing the reading at each check leaves that knowledge beside the check that needs it.

White space needs some care. systemd ignores it around a value, so keptValues trims each value before testing whether it is empty; a line with only blanks after the equals sign therefore counts as a reset. keptWords joins the kept lines with a space, calls simplified() and splits with Qt::SkipEmptyParts, so tabs and double spaces between capability names produce no empty names. If the key is absent, both helpers return an empty list.

The check for CAP_NET_ADMIN also becomes a comparison of whole words, where today it is a substring search on one line. CapabilityBoundingSet allows a leading tilde, which inverts the list, and I do not model that. A value of ~CAP_NET_ADMIN passes the substring search now but is not equal to the word CAP_NET_ADMIN, so it fails afterwards. That is the better answer, since such a line removes the capability. The comment lookup already searches for the name with its tilde, so a unit written that way probably fails today as well.

The other checks next to these two stay as they are. RuntimeDirectory is compared with one exact name, and MemoryMax, TasksMax and LimitNOFILE are single values for which the last line is the one that matters. Changing how those are read would not serve this purpose, and it could alter what the test demands of the unit.

The unit itself probably gives CapabilityBoundingSet on one line, so the shipped file alone would hardly exercise the new reading. The helpers therefore need cases of their own, with values written in the test. A data-driven slot, repeatedSettings, inserts a list of lines into a settings map in order and compares the results of both helpers with the expected lists. It needs neither the unit file's contents nor an installed systemd-analyze.

The rows should pin down each part of the rule: a key that is not given, one line, two lines that add up, a list that is emptied, a list that is emptied and then given again, a blank value that acts as an empty one, and odd white space inside a line. The row with two lines also fixes the order, because CAP_CHOWN CAP_KILL followed by CAP_FOWNER must come back as CAP_CHOWN, CAP_KILL, CAP_FOWNER. A version that forgot that values() runs backwards would fail there. I also insert a second, unrelated key, so that a helper which ignored its key argument would be caught.

For a unit with one CapabilityBoundingSet line and plain DeviceAllow lines, the checks reach the same verdict as before. With CAP_NET_ADMIN CAP_CHOWN on a single line, the old split and the new helper both give those two names. What should still be confirmed is that the packaged unit has no earlier capability line without an explanation. If it had one, the sharper check would point at a real omission.

@@ -2,7 +2,8 @@
 
 // The systemd unit kept for packaging: systemd accepts it, it runs the service as root with
 // --console and the runtime directory the service's socket and work directory live in, and it
-// confines the service as far as the cores still work.
+// confines the service as far as the cores still work. Lists that may be given on several lines
+// are read the way systemd adds them up.
 
 #include <QDir>
 #include <QFile>
@@ -20,16 +21,45 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void repeatedSettings_data();
+    void repeatedSettings();
     void systemdAccepts();
     void runsTheServiceAsRoot();
     void exposureAtMostThree();
     void everyCapabilityExplained();
 
 private:
-    // section -> key -> values, in file order
-    QMap<QString, QMultiMap<QString, QString>> m_sections;
+    using Settings = QMultiMap<QString, QString>;
+
+    static QStringList keptValues(const Settings &settings, const QString &key);
+    static QStringList keptWords(const Settings &settings, const QString &key);
+
+    // section -> key -> values; values() starts with the line that comes last in the file
+    QMap<QString, Settings> m_sections;
     QByteArray m_text;
 };
+
+// What systemd keeps of a list setting, in file order: its lines add up, and an empty value
+// discards the ones before it.
+QStringList TestUnitFile::keptValues(const Settings &settings, const QString &key)
+{
+    QStringList kept;
+    // From the last line of the file back to the nearest empty value.
+    const QStringList values = settings.values(key);
+    for (const QString &value : values) {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            break;
+        kept.prepend(trimmed);
+    }
+    return kept;
+}
+
+// The same for a setting whose lines hold words separated by white space.
+QStringList TestUnitFile::keptWords(const Settings &settings, const QString &key)
+{
+    return keptValues(settings, key).join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 void TestUnitFile::initTestCase()
 {
@@ -55,6 +85,49 @@
     }
 }
 
+void TestUnitFile::repeatedSettings_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("words");
+
+    const QString two = u"CAP_CHOWN CAP_KILL"_s;
+    const QString one = u"CAP_FOWNER"_s;
+    const QStringList none;
+
+    QTest::newRow("not given") << none << none << none;
+    QTest::newRow("one line")
+        << QStringList{two} << QStringList{two} << QStringList{u"CAP_CHOWN"_s, u"CAP_KILL"_s};
+    QTest::newRow("lines add up")
+        << QStringList{two, one} << QStringList{two, one}
+        << QStringList{u"CAP_CHOWN"_s, u"CAP_KILL"_s, u"CAP_FOWNER"_s};
+    QTest::newRow("emptied") << QStringList{two, QString()} << none << none;
+    QTest::newRow("emptied and given again")
+        << QStringList{two, QString(), one} << QStringList{one} << QStringList{one};
+    QTest::newRow("blank counts as empty")
+        << QStringList{two, u" \t"_s, one} << QStringList{one} << QStringList{one};
+    QTest::newRow("white space")
+        << QStringList{u" CAP_CHOWN \t CAP_KILL "_s} << QStringList{u"CAP_CHOWN \t CAP_KILL"_s}
+        << QStringList{u"CAP_CHOWN"_s, u"CAP_KILL"_s};
+}
+
+// Lists given on several lines are read as systemd reads them, whatever the unit itself uses.
+void TestUnitFile::repeatedSettings()
+{
+    QFETCH(const QStringList, lines);
+    QFETCH(const QStringList, values);
+    QFETCH(const QStringList, words);
+
+    const QString key = u"CapabilityBoundingSet"_s;
+    Settings settings;
+    settings.insert(u"DeviceAllow"_s, u"/dev/null rw"_s);
+    for (const QString &line : lines)
+        settings.insert(key, line);
+
+    QCOMPARE(keptValues(settings, key), values);
+    QCOMPARE(keptWords(settings, key), words);
+}
+
 void TestUnitFile::systemdAccepts()
 {
     const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
@@ -93,8 +166,8 @@
     QCOMPARE(service.value(u"RuntimeDirectory"_s), u"zorta-vpn"_s);
     QVERIFY(service.value(u"User"_s, u"root"_s) == u"root"_s);
     // The cores need the TUN device and the right to configure the network.
-    QVERIFY(service.value(u"CapabilityBoundingSet"_s).contains(u"CAP_NET_ADMIN"_s));
-    QVERIFY(service.values(u"DeviceAllow"_s).contains(u"/dev/net/tun rw"_s));
+    QVERIFY(keptWords(service, u"CapabilityBoundingSet"_s).contains(u"CAP_NET_ADMIN"_s));
+    QVERIFY(keptValues(service, u"DeviceAllow"_s).contains(u"/dev/net/tun rw"_s));
     // Bounded resources for whatever a configuration makes the cores do.
     for (const char *key : {"MemoryMax", "TasksMax", "LimitNOFILE"})
         QVERIFY2(!service.value(QLatin1String(key)).isEmpty(), key);
@@ -126,7 +199,7 @@
 void TestUnitFile::everyCapabilityExplained()
 {
     const QStringList kept =
-        m_sections.value(u"Service"_s).value(u"CapabilityBoundingSet"_s).split(u' ');
+        keptWords(m_sections.value(u"Service"_s), u"CapabilityBoundingSet"_s);
     QVERIFY(!kept.isEmpty());
     const QString text = QString::fromUtf8(m_text);
     for (const QString &capability : kept) {
